Looking up a text in ProtectedPlayerPrefs takes more branching than it needs: the per-store helper reports "no text here" from two separate exits, and GetString has two further return paths under nested conditions. Simplify the lookup so it is easier to follow, keeping results and log lines unchanged.

TextAt answers one question, whether a store holds a text at key, but it has two exits that say no: one when the key is missing and one when the value has another type. Between them it unwraps the pointer from std::get_if into a std::optional<std::string>. That pointer is already null for a value of another type, so the helper converts one form of "nothing" into another. GetString then tests enciphered_, tests the optional inside that block, and returns either from there or from the plain lookup at the bottom.

I make TextAt return the const std::string* directly, with nullptr covering both the missing key and the wrong type. GetString can then hold a single text pointer: it starts with the enciphered store's answer, or nullptr when there is no such store, falls back to the plain store when that is null, and becomes an optional in one place at the end. KeyValueStore::GetString looks like a shorter route, but it returns a default for a missing key, so an empty stored text and an absent one would look the same. ShopSaveData takes the result as an optional, so that difference has to survive.

The pointer refers to a string inside the store's map, so it is good only until that key next changes. GetString copies the text out before returning and does nothing but log in between, and the stores are for the main thread only, so that is safe. I state the limit in the helper's comment. The public signature stays as it is.

Suppose the enciphered store holds "new" at "items" and the plain store holds "old". Both versions log the "from encrypted store" line and return "new". If the enciphered store holds the integer 3 there instead, the present TextAt reaches its last std::nullopt and the new one gets nullptr from std::get_if; either way GetString returns "old" without that log line. Tests should pin down both cases, along with an empty string in the enciphered store, which must still win over the plain text because the check is on the pointer and not on the content.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// The text at key; nothing when the store holds none there (or holds another type).
-std::optional<std::string> TextAt(const platform::KeyValueStore& store, const std::string& key) {
+// The text at key, inside the store and good until that key next changes;
+// nullptr when the store holds none there (or holds another type).
+const std::string* TextAt(const platform::KeyValueStore& store, const std::string& key) {
     const auto found = store.values().find(key);
-    if (found == store.values().end()) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
-    return std::nullopt;
+    return found == store.values().end() ? nullptr : std::get_if<std::string>(&found->second);
 }
 
 // The enciphered store beside the engine's preference file, under the key the
@@ -88,13 +87,14 @@
 
 std::optional<std::string> ProtectedPlayerPrefs::GetString(const std::string& key) const {
     Log::Info("Attempt to pull " + key);
-    if (enciphered_) {
-        if (std::optional<std::string> text = TextAt(*enciphered_, key)) {
-            Log::Info("Pull " + key + " from encrypted store");
-            return text;
-        }
+    const std::string* text = enciphered_ ? TextAt(*enciphered_, key) : nullptr;
+    if (text) {
+        Log::Info("Pull " + key + " from encrypted store");
+    } else {
+        text = TextAt(plain_, key);
     }
-    return TextAt(plain_, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 }  // namespace quendar
